Blurring with a very large sigma does not keep the brightness of the image. On a flat area the recursive Gaussian should return the input times a gain of about 1.00017. Once sigma reaches the thousands the level drifts, and from around ten thousand it can be far too bright, far too dark or black. An infinite sigma turns the image black. This path exists for large sigmas, so they have to work. A flat image should keep its level at any large sigma, including an infinite one. Results for moderate sigmas should stay the same apart from floating-point rounding, and the smallest accepted side should not change.

The trouble starts in how ComputeDericheCoefficients finds the settled output of each pass. It adds up the numerator coefficients into sn and sm, adds up D1 to D4 into sd, and uses sn / (1 + sd) and sm / (1 + sd) as the outputs for a constant input of 1. Those quotients go into BN and BM, and FilterLine builds the edge values from them. If the quotients are wrong, the whole line starts at the wrong level.

The formula is right, but the arithmetic cannot carry it for large sigmas. As sigma grows, D1 and D3 approach -4, D2 approaches 6 and D4 approaches 1, so sd approaches -1. The true value of 1 + sd is a product of two small quadratics and shrinks like 25 / sigma^4. Doubles between 4 and 8 are spaced about 8.9e-16 apart, so the sum carries an error of roughly that size however small the true divisor is.

Take sigma 20000 and a flat line of 200. The true divisor is about 1.6e-16, while the computed sum can only land on multiples of about 1.1e-16. One such step gives a level near 280, two steps give about 140, and a negative result gives a negative level. None of the reachable values gives 200.

The guard for sd == -1.0 does not rescue this. It avoids the division by zero, but it substitutes a divisor of about 0.000001 for one that should be about 1.6e-16. With sn near 7.8e-17 the causal quotient becomes about 7.8e-11, so a level of 200 turns into practically zero. An infinite sigma always ends there: every N is 0, sd is exactly -1, and the output is black.

The error matters well before the divisor vanishes. At sigma 4000 the true divisor is about 1e-13, so an error near 1e-15 shifts the gain by around one percent. The filter's gain is about 1.00017 and the row results are truncated to integers, so that small surplus is all that keeps a flat 200 from becoming 199. Gaussian blur sends exactly the sigmas that are large against the image down this path.

Making the guard's tolerance wider would only replace one wrong level with another. Dividing the coefficients by their own measured gain would not help either, because the measurement needs the same cancelled sum. What I want is the settled output without passing through 1 + sd at all.

That is possible because the causal response is a sum of two damped oscillations, one with A0, A1, b0 and w0 and the other with C0, C1, b1 and w1. Each has a closed-form sum over all samples. The small quantities in it can be written with expm1 for one minus the exponential, and with the squared sine of the half angle for one minus the cosine. Only small numbers are then combined, and no nearly equal large ones are subtracted. A small helper in the anonymous namespace can do this once for both terms.

The anticausal response is the causal one without its centre sample, so its settled output is the causal gain minus N0. This agrees with how the M coefficients are formed. For sigma 20000 the two gains add up to about 1.00017, so a flat 200 comes out at about 200.03 and truncates to 200. BN and BM keep their meaning as D times the settled output. Only the source of that output changes, and the guard is no longer needed.

Correct gains alone are not quite enough for long lines. The recursion in FilterLine uses the rounded D coefficients, whose sum is off by a tiny amount, and it feeds the full sample level through them at every step. With four poles close to 1, that mismatch builds up roughly with the fourth power of the distance along the line while sigma is larger than that distance. Over a few thousand samples it can use up the 0.017 percent of surplus gain.

The recursion is linear, so I can take the edge level out of it. The causal pass runs on the differences from the first sample F, starting from zero, and adds the settled output for F to each result. The anticausal pass does the same with the last sample L. On a flat line every difference is exactly zero, so each output equals the settled level with nothing to drift. On other lines, the error that the recursion builds up scales with the differences instead of the whole brightness.

This also replaces the special formulas for the first four causal values and the last four anticausal ones, since a zero history expresses the same assumption about the samples beyond each end. Take sigma 2 and a line that starts 100, 110. Today y[1] works out to the settled causal level of 100, about 60, plus N0 times 10, about 1.99. With differences, y[1] is that same level plus N0 times 10. The two agree apart from rounding.

The new loops no longer need four samples to be safe, so the comment on kMinDericheSide stops being true and has to be reworded. The constant stays at 4, because a caller would notice if shorter sides began to succeed. FilterLine also keeps its signature, and the coefficient set keeps all its fields.

An infinite sigma still needs care, because both parts of the closed form become zero there, and an enormous finite sigma can underflow the squared terms. I bring sigma down to 1e12 before anything is computed. A side is a 32-bit count, below about 4.3e9, so the Gaussian weights at that sigma are already practically flat across any line. An infinite sigma then behaves as the limit of large ones and keeps a flat 200 at 200.

Tests should blur flat images at sigmas such as 4000, 20000 and infinity and expect the input level back for 8-bit samples, including one side of several thousand samples. A comparison of the settled gain with 1.00017 across a wide range of large sigmas would pin down the closed form. At moderate sigmas, an uneven line should match the old edge formulas within a small tolerance, not bit for bit, because the order of the floating-point operations changes.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// FilterLine writes the first four causal and the last four anticausal values without a length
-// check, so no side may be shorter than this.
+// The recursion feeds back four past outputs; a side with fewer samples than that is refused.
 constexpr uint32_t kMinDericheSide = 4;
+
+// A side has fewer than 2^32 samples, so at this sigma the weights are practically flat over any
+// line. A larger sigma, or an infinite one, is brought down to it, which keeps the squares of
+// 1 / sigma away from underflow.
+constexpr double kMaxDericheSigma = 1e12;
 
 // A NaN sigma compares false and so counts as no blur.
 bool Blurs(double sigma) { return sigma > 0; }
+
+// The sum of e^(-b n) (a cos(w n) + c sin(w n)) over n = 0, 1, 2 and so on, for b > 0. With E =
+// e^(-b) it is (a (1 - E cos w) + c E sin w) / (1 - 2 E cos w + E^2). The differences from 1 are
+// formed without cancellation, so the result stays accurate when b and w are close to 0.
+double SumDampedOscillation(double a, double c, double b, double w) {
+    const double e = std::exp(-b);
+    const double fall = -std::expm1(-b);  // 1 - E
+    const double half = std::sin(0.5 * w);
+    const double turn = 2 * e * half * half;  // E (1 - cos w)
+    return (a * (fall + turn) + c * e * std::sin(w)) / (fall * fall + 2 * turn);
+}
 
 // HasProgressCallback with the depth raised around the test.
 uint8_t ReadCallbackSet() {
@@ -43,7 +58,7 @@
 void CPXDericheBlurT<T>::ComputeDericheCoefficients(double sigma) {
     const double a0 = 1.68, a1 = 3.735, b0 = 1.783, b1 = 1.723;
     const double c0 = -0.6803, c1 = -0.2598, w0 = 0.6318, w1 = 1.997;
-    const double s = sigma;
+    const double s = std::min(sigma, kMaxDericheSigma);
     const double q = std::sqrt(2.0 * std::acos(-1.0)) * s;
     const double A0 = a0 / q, A1 = a1 / q, C0 = c0 / q, C1 = c1 / q;
     const double E0 = std::exp(-b0 / s), E1 = std::exp(-b1 / s);
@@ -74,26 +89,30 @@
     k.M2 = k.N2 - k.D2 * k.N0;
     k.M3 = k.N3 - k.D3 * k.N0;
     k.M4 = k.N4 - k.D4 * k.N0;
-    const double sn = k.N0 + k.N1 + k.N2 + k.N3 + k.N4;
-    const double sm = k.M1 + k.M2 + k.M3 + k.M4;
-    double sd = k.D1 + k.D2 + k.D3 + k.D4;
-    // Keeps the divisor 1 + sd from being exactly zero; it becomes about 0.000001 instead.
-    if (sd == -1.0) sd = -0.999999;
+    // Each pass's output for a constant input of 1. The sum of N over 1 plus the sum of D is the
+    // same number, but that divisor shrinks like 25 / s^4 while D1 to D3 stay near 4 and 6, so for
+    // a large sigma it would consist of rounding errors. The causal response is the sum of two
+    // damped oscillations, which are added up directly instead.
+    const double causalGain =
+        SumDampedOscillation(A0, A1, b0 / s, w0 / s) + SumDampedOscillation(C0, C1, b1 / s, w1 / s);
+    const double anticausalGain = causalGain - k.N0;
     const double d[5] = {k.D0, k.D1, k.D2, k.D3, k.D4};
     double* bn[5] = {&k.BN0, &k.BN1, &k.BN2, &k.BN3, &k.BN4};
     double* bm[5] = {&k.BM0, &k.BM1, &k.BM2, &k.BM3, &k.BM4};
-    // sn / (1 + sd) is the causal pass's output for a constant input of 1, and sm / (1 + sd) the
-    // anticausal one's. Multiplied by D they stand for the feedback of outputs that lie beyond the
-    // ends of the line.
+    // Multiplied by D the gains stand for the feedback of outputs that lie beyond the ends of the
+    // line.
     for (int i = 0; i < 5; ++i) {
-        *bn[i] = d[i] * sn / (1 + sd);
-        *bm[i] = d[i] * sm / (1 + sd);
+        *bn[i] = d[i] * causalGain;
+        *bm[i] = d[i] * anticausalGain;
     }
 }
 
 // Treats the line as if its first sample F went on forever before it and its last sample L after
 // it, with the recursion already settled there. A constant line therefore gives constant y and z,
 // with no dip at the edges. The filtered sample is y[i] + z[i], which the caller adds.
+// The recursions run on the differences from F and from L, and the settled outputs are added
+// afterwards. For a large sigma the feedback magnifies rounding errors along the line; this way
+// they grow with the differences and not with the level of the line.
 template <typename T>
 template <typename S>
 void CPXDericheBlurT<T>::FilterLine(const S* x, size_t step, uint32_t count, double* y, double* z) const {
@@ -101,43 +120,44 @@
     const size_t K = count;
     auto X = [&](size_t i) { return static_cast<double>(x[i * step]); };
     const double F = X(0), L = X(K - 1);
-    // Each missing input is replaced by F and each missing output by its BN term. From y[0] to
-    // y[3] real samples and outputs take over one at a time.
-    y[0] = (k.N0 + k.N1 + k.N2 + k.N3 + k.N4) * F - (k.BN1 + k.BN2 + k.BN3 + k.BN4) * F;
-    y[1] = k.N0 * X(1) + (k.N1 + k.N2 + k.N3 + k.N4) * F - k.D1 * y[0] - (k.BN2 + k.BN3 + k.BN4) * F;
-    y[2] = k.N0 * X(2) + k.N1 * X(1) + (k.N2 + k.N3 + k.N4) * F - k.D1 * y[1] - k.D2 * y[0] - (k.BN3 + k.BN4) * F;
-    y[3] = k.N0 * X(3) + k.N1 * X(2) + k.N2 * X(1) + (k.N3 + k.N4) * F - k.D1 * y[2] - k.D2 * y[1] - k.D3 * y[0] -
-           k.BN4 * F;
+    // The outputs settled on F before the line and on L after it. BN and BM are the feedback of
+    // those outputs, so taking it from the settled inputs leaves the outputs themselves.
+    const double before = (k.N0 + k.N1 + k.N2 + k.N3 + k.N4) * F - (k.BN1 + k.BN2 + k.BN3 + k.BN4) * F;
+    const double after = (k.M1 + k.M2 + k.M3 + k.M4) * L - (k.BM1 + k.BM2 + k.BM3 + k.BM4) * L;
+    // Ahead of the line the differences from F are zero, and so are the outputs u they give.
     // Three past inputs are enough because N4 is 0, while the feedback needs four past outputs.
-    double x1 = X(3), x2 = X(2), x3 = X(1);
-    for (size_t i = 4; i < K; ++i) {
-        const double x0 = X(i);
-        y[i] = k.N0 * x0 + k.N1 * x1 + k.N2 * x2 + k.N3 * x3 - k.D1 * y[i - 1] - k.D2 * y[i - 2] - k.D3 * y[i - 3] -
-               k.D4 * y[i - 4];
+    double x1 = 0, x2 = 0, x3 = 0;
+    double u1 = 0, u2 = 0, u3 = 0, u4 = 0;
+    for (size_t i = 0; i < K; ++i) {
+        const double x0 = X(i) - F;
+        const double u0 = k.N0 * x0 + k.N1 * x1 + k.N2 * x2 + k.N3 * x3 - k.D1 * u1 - k.D2 * u2 - k.D3 * u3 -
+                          k.D4 * u4;
+        y[i] = before + u0;
         x3 = x2;
         x2 = x1;
         x1 = x0;
-    }
-    // z[i] depends only on samples after i, so here every input is L. The next three values bring
-    // in real samples as they become available.
-    z[K - 1] = (k.M1 + k.M2 + k.M3 + k.M4) * L - (k.BM1 + k.BM2 + k.BM3 + k.BM4) * L;
-    z[K - 2] = (k.M1 + k.M2 + k.M3 + k.M4) * L - k.DA1 * z[K - 1] - (k.BM2 + k.BM3 + k.BM4) * L;
-    z[K - 3] = k.M1 * X(K - 2) + (k.M2 + k.M3 + k.M4) * L - k.DA1 * z[K - 2] - k.DA2 * z[K - 1] - (k.BM3 + k.BM4) * L;
-    z[K - 4] = k.M1 * X(K - 3) + k.M2 * X(K - 2) + (k.M3 + k.M4) * L - k.DA1 * z[K - 3] - k.DA2 * z[K - 2] -
-               k.DA3 * z[K - 1] - k.BM4 * L;
-    // With four samples the edge formulas above have already filled the whole line.
-    if (K < 5) return;
-    double p1 = X(K - 4), p2 = X(K - 3), p3 = X(K - 2), p4 = X(K - 1);
-    // The test comes before the decrement, so the unsigned index runs from K - 5 down to 0: for K
-    // = 6 the body sees 1, then 0.
-    for (size_t i = K - 5 + 1; i-- > 0;) {
-        z[i] = k.M1 * p1 + k.M2 * p2 + k.M3 * p3 + k.M4 * p4 - k.DA1 * z[i + 1] - k.DA2 * z[i + 2] -
-               k.DA3 * z[i + 3] - k.DA4 * z[i + 4];
+        u4 = u3;
+        u3 = u2;
+        u2 = u1;
+        u1 = u0;
+    }
+    // The same from the other end, with the differences from L.
+    double p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    // The test comes before the decrement, so the unsigned index runs from K - 1 down to 0.
+    for (size_t i = K; i-- > 0;) {
+        const double v0 = k.M1 * p1 + k.M2 * p2 + k.M3 * p3 + k.M4 * p4 - k.DA1 * v1 - k.DA2 * v2 - k.DA3 * v3 -
+                          k.DA4 * v4;
+        z[i] = after + v0;
         p4 = p3;
         p3 = p2;
         p2 = p1;
-        // The next step computes z[i - 1], whose nearest later sample is X(i).
-        if (i > 0) p1 = X(i);
+        // z[i] depends only on samples after i, so X(i) enters with the next step, z[i - 1].
+        p1 = X(i) - L;
+        v4 = v3;
+        v3 = v2;
+        v2 = v1;
+        v1 = v0;
     }
 }
 
